The two-node test of a removed album member has checks that can succeed without having read anything. When a node does not answer with the album, the member counts as gone, and when "album.list" fails, the first album counts as not listed. The closing comparison of both nodes would also hold if neither could read the album. These checks should count only when the album or the list was really read, and a failed read should show up as a failure. Otherwise the test can report a removal that it has not seen.

The test proves a removal mostly by absence: B is not among the members, and the first album is not in B's list. `lists_member` answers false in two very different situations. Either the member array was walked and B was not in it, or the value is not an object with a `members` array at all. For a positive check such as `ASSERT_TRUE(lists_member(...))` that is harmless, because an unreadable album fails it. For a negated check it is the wrong way round, because an unreadable album satisfies it.

The first place this matters is right after the `$pull`. `album_on` probably gives a null json when "document.get" is not acknowledged, which fits the `is_object` guard in `lists_member`. With null on A, `lists_member` returns false and `ASSERT_FALSE` passes. The wait on B is worse: its condition is `!lists_member(album_on(b, first), b)`, so a single failed read ends the wait as though the removal had arrived. The test then goes on to the second invitation without the state it depends on.

The later block is only half protected. `first_on_b` is asserted to be an object, but `first_on_a` is not, so a null there passes its `EXPECT_FALSE`. The object check on B does not cover `members` either: `first_on_b` is const, and `operator[]` on a const json with a missing key is not a defined lookup in nlohmann/json. Requiring a member array on both nodes before anything is said about its content closes both gaps. With that in place I can also expect exactly one member on A. A created the album as its only admin, and B, the one who joined, has been pulled again.

`listed_albums` has the same flaw in another form. It returns an empty vector when there is no reply. An err reply ends the same way, since `ack_data` gives null for anything but an ack and the loop then finds no rows. `lists_album` makes a fresh call each time, so the successful look for the second album says nothing about the call that looks for the first one. If that second call fails, the list is empty, `lists_album(b, first)` is false and the check passes.

I could make `lists_member` itself fail the test on an unreadable album, but it is also polled inside `wait_for`, where a read that fails once and succeeds later is legitimate. So I keep its result as it is and move its guard into a predicate of its own, `has_members`, which the negative checks ask for first. In the wait on B, the album is read once per round and both questions go to that same value. A failed read therefore means another round, and only `kPatience` running out is a failure.

For the list, an optional result separates "no ack" from "no albums". `lists_album` then takes the hashes already read, so one answer from B serves both the second album and the first. I require only an ack and not a particular outer shape, because the loop already decides which rows count. `std::optional` already comes in through the test headers, as `std::vector` does, so no include is needed.

The final comparison reads both albums again after the photo count has been checked on a separate read. If both of those last reads give null, null equals null and `EXPECT_EQ` passes. Taking one value per node and using A's value for both the count and the comparison rules this out: `photo_count` gives 0 for a value that is not an object, so a null from A fails the count, and a null from B then differs from a readable A.

Two inputs show the difference. With a null album on A after the `$pull`, the present check sees false and passes, while the new one stops at `has_members`. With a member array holding only the creator, `has_members` is true, `lists_member` is false for B, and the test continues as it does today. An err reply to "album.list" currently becomes an empty vector, and it will become an empty optional that fails the assertion. I also print the json that was read in these failures, so that an unreadable album and a member who is still listed can be told apart.

@@ -57,8 +57,14 @@
   return json_of(ack_data(*r));
 }
 
+// Whether the album was read, with its member list. Ask this before taking
+// a false from lists_member for "he is no member".
+bool has_members(const json& album) {
+  return album.is_object() && album.contains("members") && album["members"].is_array();
+}
+
 bool lists_member(const json& album, const Node& who) {
-  if (!album.is_object() || !album.contains("members") || !album["members"].is_array()) return false;
+  if (!has_members(album)) return false;
   for (const auto& m : album["members"]) {
     if (m.is_object() && m.value("userId", json()) == buf(who.uid)) return true;
   }
@@ -69,19 +75,20 @@
   return album.is_object() && album.contains("photos") && album["photos"].is_array() ? album["photos"].size() : 0;
 }
 
-// The hashes of the albums this node's "album.list" shows for its own identity.
-std::vector<json> listed_albums(Node& n) {
+// The hashes of the albums this node's "album.list" shows for its own
+// identity; nothing when it gave no ack, which is not the same as no albums.
+std::optional<std::vector<json>> listed_albums(Node& n) {
+  auto r = n.call("album.list", ds::array_value({n.uid_value()}));
+  if (!r || !appbase::testing::entry(*r, "ack")) return std::nullopt;
   std::vector<json> out;
-  auto r = n.call("album.list", ds::array_value({n.uid_value()}));
-  if (!r) return out;
   for (const auto& row : json_of(ack_data(*r))) {
     if (row.is_object()) out.push_back(row.value("hash", json()));
   }
   return out;
 }
 
-bool lists_album(Node& n, const quor_test::Bytes& album) {
-  for (const auto& h : listed_albums(n))
+bool lists_album(const std::vector<json>& albums, const quor_test::Bytes& album) {
+  for (const auto& h : albums)
     if (h == buf(album)) return true;
   return false;
 }
@@ -120,9 +127,17 @@
 
   a.ok("document.edit", ds::array_value({a.uid_value(), value_of({{"hash", buf(first)}}),
                                          value_of({{"$pull", {{"members", {{"userId", buf(b.uid)}}}}}})}));
-  ASSERT_FALSE(lists_member(album_on(a, first), b));
+  const json pulled_on_a = album_on(a, first);
+  ASSERT_TRUE(has_members(pulled_on_a)) << pulled_on_a.dump();
+  ASSERT_FALSE(lists_member(pulled_on_a, b)) << pulled_on_a.dump();
   // The removal reaches B's own node: his window reads the album without him.
-  ASSERT_TRUE(wait_for([&] { return !lists_member(album_on(b, first), b); }, kPatience))
+  // A read that fails is no sign of it.
+  ASSERT_TRUE(wait_for(
+      [&] {
+        const json on_b = album_on(b, first);
+        return has_members(on_b) && !lists_member(on_b, b);
+      },
+      kPatience))
       << album_on(b, first).dump() << "\n" << b.core->output();
 
   // A second invitation, accepted: A's task runs again over every accepted
@@ -133,13 +148,17 @@
   settle(a, b);
 
   const json first_on_a = album_on(a, first), first_on_b = album_on(b, first);
+  ASSERT_TRUE(has_members(first_on_a)) << "A cannot read the album: " << first_on_a.dump();
+  ASSERT_TRUE(has_members(first_on_b)) << "B no longer holds the album: " << first_on_b.dump();
   EXPECT_FALSE(lists_member(first_on_a, b)) << first_on_a.dump();
   EXPECT_FALSE(lists_member(first_on_b, b)) << first_on_b.dump();
-  ASSERT_TRUE(first_on_b.is_object()) << "B no longer holds the album";
+  EXPECT_EQ(first_on_a["members"].size(), 1u) << first_on_a.dump();
   EXPECT_EQ(first_on_b["members"].size(), 1u) << first_on_b.dump();
   // The page lists B's albums from "album.list": the second, not the first.
-  EXPECT_TRUE(lists_album(b, second));
-  EXPECT_FALSE(lists_album(b, first));
+  const auto listed = listed_albums(b);
+  ASSERT_TRUE(listed.has_value()) << "album.list gave B no ack";
+  EXPECT_TRUE(lists_album(*listed, second)) << json(*listed).dump();
+  EXPECT_FALSE(lists_album(*listed, first)) << json(*listed).dump();
 
   // B's photo is refused on his own node, with the reason, and nothing forks.
   auto refused = b.call("document.edit", ds::array_value({b.uid_value(), value_of({{"hash", buf(first)}}), photo_push("two.jpg")}));
@@ -148,8 +167,10 @@
   EXPECT_EQ(appbase::testing::err_msg(*refused), "You are no longer a member of this album") << *refused;
   EXPECT_EQ(photo_count(album_on(b, first)), 1u);
   settle(a, b);
-  EXPECT_EQ(photo_count(album_on(a, first)), 1u);
-  EXPECT_EQ(album_on(a, first), album_on(b, first));
+  // One read of each: the count shows that A's is an album, not a failed read.
+  const json last_on_a = album_on(a, first), last_on_b = album_on(b, first);
+  EXPECT_EQ(photo_count(last_on_a), 1u) << last_on_a.dump();
+  EXPECT_EQ(last_on_a, last_on_b);
 }
 
 }  // namespace
